OutputNamesReachTheOpenerIntact can give the wrong verdict in both directions. It may read the opener's log before the opener has finished writing it, so a correct run can fail and an extra argument can slip through. The name `a;touch vorn_name_was_run.doc` would leave a file that the final checks do not look for. A leftover `vorn_name_was_run` in the working directory makes later runs fail even when the program behaves. Please make the test judge only complete logs, notice what either touch name would create, and start without leftovers.

The test starts a small shell script as the opener, and the script appends each argument it receives to `opened.log`. The test then polls until that log exists, for at most 200 rounds of 10 ms, and compares its bytes with the path followed by "\n--\n". The fault is in what the poll waits for. The `>>` redirection sits inside the loop, so the shell creates the log when it opens it for the first argument, before `printf` has written anything. Existence therefore says that the opener has begun, not that it is done.

Take the name `with space.doc`. If the poll looks between the open and the write, `ReadFileBytes` returns an empty string, the expected value is the path plus "\n--\n", and the test fails although the opener got the right argument. The opposite error is possible too. If the opener were given the path and then a second argument such as `5`, the log would match the expectation exactly after the first `printf`. A read at that moment passes, and the second entry arrives unseen. Since the test is about the path arriving as one argument, that miss matters more than an occasional false failure.

I let the script write all its arguments to `opened.log.part` through one redirection around the loop, and then `mv` that file to `opened.log`. Both names are in the same directory, so the move is a rename, and the log appears with its full content or not at all. In the two-argument case the test now always reads both entries and fails. With the correct single argument it reads exactly the path plus "\n--\n". If the opener gets no argument at all, the redirection still creates an empty file, so the log appears empty and the comparison fails without using up the wait.

I considered polling until the content equals the expected bytes, or until it ends in "\n--\n". Either would cure the false failure, but both stop after the first complete entry, so an extra argument could still go unnoticed. A fixed sleep after the log appears would only make the race less likely and would slow every name down. Letting the writer publish a finished file removes the question, and the reader needs no knowledge of the format.

The poll itself moves into `WaitForFile`, which keeps the present limit and reports whether the file came. The test expects it to return true for each name. A slow or missing opener is then reported as such, next to the content mismatch that follows from an empty read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the `unsetenv` and leave `VORN_OPEN_COMMAND` set for later tests in the same process.

The second fault is in the marker checks. `marker` is `vorn_name_was_run`, and the name built from `$(touch ` and `).doc` would indeed create that file. The other name is `a;touch vorn_name_was_run.doc`, and a shell running it would create `vorn_name_was_run.doc`, because the extension belongs to the argument of `touch`. The present checks look only for the name without the extension, so for this input they pass whatever happened. The new `traces` list holds both names, each in the working directory and in the test's folder, and each failure prints the path found.

I could instead change the second name so that it touches the plain marker. I prefer to leave the names as they are and correct what is looked for, since the set of inputs then stays the same.

The working directory also outlives the test, unlike the folder behind `dir_`, which `TestDir` creates afresh and removes. A marker left there by one bad run would fail every later run until someone deletes it by hand. Removing the traces before the first name is opened ties the final checks to this run. I do not remove them afterwards, so a failing run still leaves its evidence in the working directory. No program code needs to change, and with the opener behaving as its header describes, all the expectations should hold.

@@ -30,6 +30,16 @@
   return status;
 }
 
+// Waits up to two seconds for a program running beside the test to make `path`; returns
+// whether the file is there.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    ::usleep(10000);
+  }
+  return std::filesystem::exists(path);
+}
+
 TEST_F(CommandLineTest, ArgumentOfTheLargestSizeLinuxPassesIsHandled) {
   const std::string tmpl = dir_.Write("t.rtf", Doc("\\\\NOTE\\\\"));
   const std::string out = dir_.File("out.doc");
@@ -59,26 +69,35 @@
 // nothing in a name is ever run.
 TEST_F(CommandLineTest, OutputNamesReachTheOpenerIntact) {
   const std::string log = dir_.File("opened.log");
-  const std::string opener = dir_.Write("opener.sh",
-                                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" "
-                                        ">> '" +
-                                            log + "'; done\n");
+  // The opener writes all its arguments under another name and renames the file at the end,
+  // so a log that exists is complete.
+  const std::string part = log + ".part";
+  const std::string opener =
+      dir_.Write("opener.sh",
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" + part +
+                     "'\nmv '" + part + "' '" + log + "'\n");
   ::chmod(opener.c_str(), 0755);
   ::setenv("VORN_OPEN_COMMAND", opener.c_str(), 1);
-  // A name that a shell would run creates this file beside the test and beside the names.
+  // A name that a shell would run creates one of these files, beside the test or beside the
+  // names; in the second such name ".doc" belongs to the argument of touch.
   const std::string marker = "vorn_name_was_run";
+  const std::vector<std::string> traces{marker, marker + ".doc", dir_.File(marker),
+                                        dir_.File(marker + ".doc")};
+  // The working folder outlives the test: what an earlier run left there must not count.
+  for (const std::string& trace : traces) std::filesystem::remove(trace);
   for (const std::string& name : std::vector<std::string>{
            "with space.doc", "quote\"and'.doc", "$(touch " + marker + ").doc",
            "a;touch " + marker + ".doc", "new\nline.doc", "-x.doc", "--help"}) {
     std::filesystem::remove(log);
     const std::string path = dir_.Write(name, "x");
     EXPECT_GT(ShellOpenFile(path, 5), 32) << name;
-    for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) ::usleep(10000);
+    EXPECT_TRUE(WaitForFile(log)) << name;
     EXPECT_EQ(ReadFileBytes(log), path + "\n--\n") << name;
   }
   ::unsetenv("VORN_OPEN_COMMAND");
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File(marker)));
+  for (const std::string& trace : traces) {
+    EXPECT_FALSE(std::filesystem::exists(trace)) << trace;
+  }
 }
 
 }  // namespace
